A restore sets SQLite journals aside on a best-effort basis. If the old database's journal cannot be removed or moved, the restore goes on without a word, and SQLite may play that journal into the restored records. A journal left beside an earlier kept copy can likewise end up beside the new kept copy and damage it.

The restore should fail with a reason in Persian, leaving the current database in place, when such a journal cannot be cleared. A new kept copy must not inherit an older one's journal. If a moved journal cannot be returned after a failed replacement, the error should say where it is.

The comment in `intoFile` states the rule: the journal must never lie beside the restored file, because SQLite would play it into that file. The code below the comment tries to follow the rule but does not enforce it. In the `Held` and `Missing` states it calls `QFile::remove(journal)` and uses the result only to decide whether to log. In the `Unusable` state, `moveJournal` stores the result of `QFile::rename` in `journalMoved`, and only `putJournalBack` reads that flag.

So a journal that cannot be removed or renamed stays where it is, and `putInPlace` still renames the copy over the database. The worst case is the `Unusable` state, since that journal may still be hot. The restored file then has a foreign journal under its own name, and the next connection can roll old pages into the new records. The copy was checked before that point, so the check does not catch the damage.

There is a second fault on the kept copy's side. `moveJournal` removes `journalOf(keptCopy)` only inside the branch where the current database has a journal to move. In the `Held` state `moveJournal` is never set, so nothing on this path looks at the kept copy's journal at all.

Two restores show how that matters. Say the first finds `DBDarvel.mdb` unusable with `DBDarvel.mdb-journal` beside it. The journal becomes `DBDarvel.mdb.before-restore-journal`, which is correct, because it belongs to that kept copy. The second restore finds the database healthy and gets `Held`. The kept copy is now a different, whole database, but under the present lines the old journal still lies beside it, and opening the kept copy could play that journal into it. Under the new lines the old journal is removed as soon as the new kept copy exists, and the second restore leaves a kept copy without a journal.

Now take a single restore in the `Unusable` state where renaming `DBDarvel.mdb-journal` fails because another process has it open on Windows. Today `journalMoved` is false, the copy takes the database's name, `intoFile` returns true, and the journal sits beside the restored file. With the new lines the copy is not put in place, the result is `RestoreFailure::Copy`, and the error names the journal and gives the system's reason. The old database and its journal stay together.

I want one owner for these rules, because two optional `std::function` objects and a flag already spread one decision over several places. A small class, `Journals`, holds both journal paths and has three moments: `prepare`, before the backup is copied; `follow`, once the kept copy is made; and `putBack`, when the rename fails. It sits after `journalOf` and reads `DatabaseHold::State`, so `intoFile` no longer decides for each state what to do with which file.

The awkward part is stopping the replacement from inside `beforeRename`. That callback returns void, and `putInPlace` is declared in a header that other code shares, so I do not want to change its signature for this. The simplest alternative is to move the journal before calling `putInPlace`, where a failure can just return. I reject that because it widens the time in which a crash leaves the database without its hot journal: the whole making of the kept copy, which is a full file copy on a disk without hard links, would fall inside it.

Instead, when `follow` fails, `beforeRename` removes the temporary copy. The rename then has no source and cannot succeed, and `putInPlace` promises that on failure the database is as it was. This uses the existing contract and keeps the order as it is: kept copy first, then journal, then rename. The cost is that `putInPlace` reports a missing file, which would mislead the user, so `Journals::reason` returns its own refusal in place of that text.

For `Held` and `Missing` the refusal can come much earlier. `prepare` runs before the backup is copied, so a journal that will not go ends the restore before any record is written. A removal that fails because there is no journal is the normal case and must not count as an error, so `drop` refuses only when the file still exists after the failed removal. Whether the file exists is asked after the attempt, so a journal that disappears in between does no harm either.

The `Missing` state needs care on the kept copy's side. With no current database there is probably nothing for `putInPlace` to keep, so an existing kept copy stays the older one, and its journal still belongs to it. Removing that journal could ruin the only other copy of the records. `follow` therefore touches the kept copy's journal only when there was a database to keep, which `prepare` records in `m_keeps`.

In the other two states, `follow` refuses if the kept copy's old journal cannot be removed. I considered only logging this, since the restored database would be fine. But the kept copy is what the user falls back on after restoring the wrong file, and a stale journal beside it makes it unsafe to open. Stopping while the current database is still in place is the better moment to say so. In the `Unusable` state the old file also has to go anyway, because `QFile::rename` does not overwrite an existing target.

The last silent result is in `putJournalBack`. If the copy's rename fails and the journal then cannot be renamed back, the database is separated from its journal and nobody is told. `putBack` now records where the journal is, and `reason` appends that to the error from `putInPlace`. If `follow` itself failed, nothing was moved, so `putBack` returns at once and the two messages cannot both apply.

Stopping at a test step has to behave as before. A stop inside `putInPlace` is recognised by an empty `why`, and I keep that test and the `stopped || fail(...)` expression as they are, with `reason` called only on the failure path. I keep the log line for a removed journal and the warning for a database that does not open. For callers the signature and the result type do not change; what they can newly see is `RestoreFailure::Copy` in cases that used to go on.

Tests should pin down four things. A healthy database with a stale `.before-restore-journal` must leave no such journal after a restore. A missing database must leave that journal alone. An unusable database must still take its journal along to the kept copy. A journal that cannot be removed, which a non-empty folder under the journal's name simulates on any platform, must give `RestoreFailure::Copy` with that path in the error and the database's bytes unchanged. For that last case a missing database is the easiest start, because SQLite is then not involved with the folder, and the check becomes that no database file is put there by the restore's own copy.

@@ -161,6 +161,82 @@
     return database + QStringLiteral("-journal");
 }
 
+// Keeps the journals right while the files they belong to are replaced. SQLite plays a hot
+// journal into whatever database has its name, so the old database's must not lie beside the
+// restored file, nor an earlier kept copy's beside the new one.
+class Journals {
+public:
+    Journals(const QString& database, const QString& keptCopy)
+        : m_ofDatabase(journalOf(database)), m_ofKeptCopy(journalOf(keptCopy))
+    {
+    }
+
+    // Before the backup is copied. Held, the database has no journal that is hot (SQLite
+    // rolled it back): one that is left is one SQLite ignores (a header never finished, or
+    // zeroed by a commit cut off before the file went), and it goes. A database that does not
+    // open may still have a hot one, which stays until follow(). False when it will not go.
+    bool prepare(DatabaseHold::State state)
+    {
+        m_keeps = state != DatabaseHold::State::Missing;
+        m_mayBeHot = state == DatabaseHold::State::Unusable;
+        return m_mayBeHot || drop(m_ofDatabase);
+    }
+
+    // Once the kept copy is made: the journal of the one before it goes, and one that may be
+    // hot goes with the kept copy, whose journal it is from then on. False when either stays.
+    bool follow()
+    {
+        // Without a database to keep, the kept copy is still the earlier one.
+        if (m_keeps && !drop(m_ofKeptCopy))
+            return false;
+        QFile journal(m_ofDatabase);
+        if (!m_mayBeHot || !journal.exists())
+            return true;
+        m_moved = journal.rename(m_ofKeptCopy);
+        return m_moved || refuse(journal);
+    }
+
+    // After a rename that failed: the database gets the journal back that follow() moved.
+    void putBack()
+    {
+        if (!m_moved)
+            return;
+        QFile journal(m_ofKeptCopy);
+        m_moved = !journal.rename(m_ofDatabase);
+        if (m_moved)
+            m_stray = QStringLiteral(" پرونده‌ی ژورنال پایگاه داده به جای خود برنگشت و اکنون در %1 است. %2")
+                          .arg(describe(m_ofKeptCopy), journal.errorString());
+    }
+
+    // Why the restore failed: a refusal here comes before what followed from it.
+    QString reason(const QString& why = {}) const { return m_refusal.isEmpty() ? why + m_stray : m_refusal; }
+
+private:
+    bool drop(const QString& path)
+    {
+        QFile journal(path);
+        if (journal.remove())
+            qCInfo(base::log::backup) << "removed a journal nothing writes:" << path;
+        else if (journal.exists())
+            return refuse(journal);
+        return true;
+    }
+    bool refuse(const QFile& journal)
+    {
+        m_refusal = QStringLiteral("پرونده‌ی ژورنال %1 را نمی‌توان کنار گذاشت؛ چیزی بازیابی نشد. %2")
+                        .arg(describe(journal.fileName()), journal.errorString());
+        return false;
+    }
+
+    QString m_ofDatabase;
+    QString m_ofKeptCopy;
+    bool m_keeps = false;
+    bool m_mayBeHot = false;
+    bool m_moved = false;
+    QString m_refusal;
+    QString m_stray;
+};
+
 struct Work {
     QString source;
     QString password;
@@ -226,30 +302,11 @@
                 QStringLiteral(
                     "پایگاه داده‌ی برنامه را هم‌اکنون برنامه‌ی دیگری باز نگه داشته است "
                     "(برای نمونه خروجی‌گرفتن از اطلاعات یا دارولی دیگر)؛ چیزی بازیابی نشد. "));
-        // The journal must never lie beside the restored file, where SQLite would play it into
-        // it. Held, the database has none that is hot (SQLite rolled it back): one that is left
-        // is one SQLite ignores (a header never finished, or zeroed by a commit cut off before
-        // the file went), and it goes. A database that does not open may still have a hot
-        // journal: that one goes with the kept copy, whose journal it is from then on.
-        const QString journal = journalOf(database);
-        bool journalMoved = false;
-        std::function<void()> moveJournal, putJournalBack;
-        if (hold.state() == DatabaseHold::State::Held || hold.state() == DatabaseHold::State::Missing) {
-            if (QFile::remove(journal))
-                qCInfo(base::log::backup) << "removed a journal nothing writes:" << journal;
-        } else if (hold.state() == DatabaseHold::State::Unusable) {
+        if (hold.state() == DatabaseHold::State::Unusable)
             qCWarning(base::log::backup) << "the database to replace does not open:" << hold.why();
-            moveJournal = [&] {
-                if (QFileInfo::exists(journal)) {
-                    QFile::remove(journalOf(keptCopy));
-                    journalMoved = QFile::rename(journal, journalOf(keptCopy));
-                }
-            };
-            putJournalBack = [&] {
-                if (journalMoved)
-                    QFile::rename(journalOf(keptCopy), journal);
-            };
-        }
+        Journals journals(database, keptCopy);
+        if (!journals.prepare(hold.state()))
+            return fail(RestoreFailure::Copy, journals.reason());
         if (stop(testing::Step::DatabaseHeld))
             return false;
         const QString copy = detail::besideName(database);
@@ -263,17 +320,19 @@
             return false;
         progress.begin(Step::Replacing, 0);
         const std::function<void()> beforeRename = [&] {
-            if (moveJournal)
-                moveJournal();
+            // With a journal in the way nothing may be replaced: without its copy the rename
+            // fails, and putInPlace leaves the database as it was.
+            if (!journals.follow())
+                QFile::remove(copy);
 #ifdef Q_OS_WIN
             // Windows renames nothing over a file that is open: the hold goes first.
             hold.release();
 #endif
         };
         QString why;
-        if (!detail::putInPlace(database, keptCopy, &why, beforeRename, putJournalBack)) {
+        if (!detail::putInPlace(database, keptCopy, &why, beforeRename, [&] { journals.putBack(); })) {
             stopped = why.isEmpty();
-            return stopped || fail(RestoreFailure::Copy, why);
+            return stopped || fail(RestoreFailure::Copy, journals.reason(why));
         }
         hold.release();
         return true;
